The sheet tests never check that a sheet's old name stops finding it after a rename, or that another sheet may then take that name. They also don't check that a sheet may change only the letter case of its own name, or that a number given up after later sheets were added is used again. Please cover these cases, because a stale name would lead callers to the wrong sheet.

The tests near these two places look at names from one side only. One looks up "Ye\xFF" and expects a SheetError, the next adds sheets and expects "Sheet1" and then "Sheet2", and another ends with an Add that gets "Sheet4". None of them looks up a name that a sheet has just given up, or has a sheet give up its default name after further sheets have been added. That matters because Workbook finds sheets through an index of folded names and keeps the lowest free sheet number beside it. A rename has to keep both right, and an error there would not show in Name() itself.

I check this through Item, SetName and Add, since those are what callers use. Comparing the list of sheet names would not be enough: each sheet could report its new name while a lookup still followed the old one. I therefore compare addresses, so that a lookup has to return the very sheet that was renamed. The index itself is private to Workbook, and a test tied to it would break whenever the storage changed, even with correct behaviour.

For lookup, the first sheet goes from "Year" to "Month". Asking for "MONTH" must return that sheet, and asking for "Year" must throw SheetError. The second sheet then takes "year", and "Year" must lead to the second sheet. This last step catches an old entry that still blocks the name, as well as one that still points to the first sheet. A change from "Year" to "YEAR" gets its own test, because the old and new names fold to the same text. An index that stored the new entry and then erased the old one would lose the sheet altogether. SetName refuses only a name that breaks the sheet name rules or that another sheet has, and "YEAR" is neither, so this rename has to be accepted.

For numbering, the existing test of where Add places a sheet gets "Sheet1" and then "Sheet2", with no rename between the two calls. The new case starts with the same two names, then renames the first added sheet to "Total". The next Add must return "Sheet1", and the one after it "Sheet3", because "Sheet2" is still taken. A counter that only ever went up would give "Sheet3" straight away. One that went back to 1 but did not skip names in use would offer "Sheet2" a second time. Expecting both results in a row rules out both mistakes.

The new cases use the fixture's three sheets, and the renamed sheet is held by reference, which stays valid when further sheets are added, as the check on &added already requires. No production code has to change, because the declared behaviour of SetName, Item and Add already promises these results. I leave out what a refused rename leaves behind, since that is a question about failed calls and not about names that have really changed hands.

@@ -119,6 +119,24 @@
   EXPECT_THROW(sheets.Item("Ye\xFF"), sheet::SheetError);
 }
 
+TEST_F(SheetsOfAWorkbook, AreFoundByTheirNewNameOnlyOnceRenamed) {
+  sheet::Worksheet& renamed = sheets.Item("Year");
+  renamed.SetName("Month");
+  EXPECT_EQ(&sheets.Item("MONTH"), &renamed);
+  EXPECT_THROW(sheets.Item("Year"), sheet::SheetError);
+  // The name given up is free for another sheet, and then leads to that one.
+  sheets.Item(2).SetName("year");
+  EXPECT_EQ(&sheets.Item("Year"), &sheets.Item(2));
+}
+
+TEST_F(SheetsOfAWorkbook, MayChangeTheLetterCaseOfTheirOwnName) {
+  // Old and new name are the same once letter case is ignored, so giving up the old one must not
+  // lose the sheet.
+  sheets.Item(1).SetName("YEAR");
+  EXPECT_EQ(sheets.Item(1).Name(), "YEAR");
+  EXPECT_EQ(&sheets.Item("Year"), &sheets.Item(1));
+}
+
 TEST_F(SheetsOfAWorkbook, AddPlacesTheNewSheetRightAfterTheGivenOne) {
   sheet::Worksheet& added = sheets.Add(sheets.Item(1));
   EXPECT_THAT(SheetNames(workbook), ElementsAre("Year", "Sheet1", "\xC3\x84pfel",
@@ -140,6 +158,16 @@
   EXPECT_EQ(sheets.Add(sheets.Item(4)).Name(), "Sheet4");
 }
 
+TEST_F(SheetsOfAWorkbook, AddUsesANumberAgainOnceARenamedSheetGaveItUp) {
+  sheet::Worksheet& first = sheets.Add(sheets.Item(3));
+  EXPECT_EQ(first.Name(), "Sheet1");
+  EXPECT_EQ(sheets.Add(first).Name(), "Sheet2");
+  first.SetName("Total");
+  // Number 1 is free again. Number 2 is still taken, so the Add after that gets 3.
+  EXPECT_EQ(sheets.Add(first).Name(), "Sheet1");
+  EXPECT_EQ(sheets.Add(first).Name(), "Sheet3");
+}
+
 TEST_F(SheetsOfAWorkbook, AddActivatesTheNewSheetAtItsFirstCell) {
   // Moves the active cell away from row 1, column 1 first, so the checks below can't pass on a
   // position left over from before.
